The sent and failure logs rebuilt from the API status file are also stored, and the viewer shows the stored text when the status file is gone. The tests compare a rebuilt log with its stored copy in a single case that starts without any stored log, and the view without a status file is tried only on hand-written text. A rebuild that kept old lines in the stored copy could go unnoticed. Please cover a rebuild over an existing stored log, including a shorter or empty result, and the view of rebuilt logs after the status file disappears.

The test with records of many codes ends with four checks: the sent log as shown, its stored copy in `/var/run/http-sent-logs`, then the same pair for the failure log in `/var/run/http-send-failure-log`. `BoxTest` gives each test a fresh `/var`, so at that point no stored log exists before the first rebuild. The checks therefore prove that a rebuild creates the right file, but say nothing about a file that is already there.

That matters because the stored copy is the only source left once `/var/config/api_stat.st` is missing. The checks on that fallback use text such as "earlier failure" that the test writes itself. Nothing takes a log that pagewright has rebuilt, removes the status file and looks at the page again, so the two halves of the behaviour are tested separately and never joined.

I want one sequence that joins them, and I put it in the `ApiLogs` fixture as `expect_logs`. It takes the expected sent and failure lines, makes the four existing comparisons in their present order, removes the status file through `put_file` with `std::nullopt`, and views both logs again. The order matters: each stored file is read after the view that writes it, and the status file goes only when both rebuilds are done. Repeating these steps in each test would also work, but the order would then be easy to get wrong in one of the copies.

The helper has two conditions that its comment has to state. It leaves the status file removed, so a test that continues must write a new one. It also compares the same lines with the page and with the stored file, so they must hold no character that the page escapes. The API status lines used here contain brackets and digits but no angle bracket or ampersand, so they are safe. The escaping of stored text keeps its own check, the one with "earlier sent <b>".

The new test plants "earlier sent" and "earlier failure", then writes a status file with records 1 to 4. Codes 0 and 2 give a sent log of record 1 as Done and record 3 as In Progress, while codes 4 and 601 give a failure log of record 2 as Error and record 4 as Authentication Failed. If a rebuild appended to the stored file, the planted line would still be in front and the comparison would fail. Afterwards a second status file holds only record 5 with code 4 and record 6 with code 0, so each log shrinks from two lines to one. That shorter result is the useful part, because overwriting in place without truncating would leave the tail of the longer log behind.

An empty result is the extreme form of the same risk, and it fits the table of short and cut status files. At present its last entry is the one that yields a line, record 77 as Request Received, so no empty result there ever follows a log with content. I add the bare `status_header` once more after it and compare the stored sent log on every pass. For the entries before record 77 this extra comparison is weak, since `read_file` returns an empty string for a missing file too. For the repeated header it is strong: the stored file holds the line of record 77 just before, and it must be empty afterwards.

I limit that table to the sent log. Its single whole record has code 3, which belongs there, and the empty-block expectation is already stated for that view. Extending the table to the failure log would rest on an expectation for an empty failure log that these checks do not establish, so I would rather leave it out than guess. For the same reason I do not assert whether viewing one log touches the stored copy of the other.

The existing test on record codes calls `expect_logs` with its unchanged `sent_lines` and `failed_lines`, so its four comparisons remain and it gains the two views without a status file. If one of those two fails, the message "from the stored log" tells it apart from the rebuild. The new expectations probably hold for pagewright as it stands, because they combine behaviour that the neighbouring checks already require, but the suite still has to confirm this.

@@ -198,6 +198,20 @@
  protected:
   std::string sent() { return view("statsHttp.html", "httpsentlog"); }
   std::string failed() { return view("statsHttp.html", "httpsendfailurelog"); }
+
+  // Checks both logs as rebuilt from the status file, as stored without the PRE lines, and as shown
+  // again from the stored copies once the status file is gone. The lines must hold nothing that the
+  // page escapes. The status file stays removed, so a test that goes on has to write a new one.
+  void expect_logs(const std::string& sent_lines, const std::string& failed_lines) {
+    // Each stored log has to be read after the view that writes it.
+    EXPECT_EQ(sent(), block(sent_lines));
+    EXPECT_EQ(read_file("/var/run/http-sent-logs"), sent_lines);
+    EXPECT_EQ(failed(), block(failed_lines));
+    EXPECT_EQ(read_file("/var/run/http-send-failure-log"), failed_lines);
+    put_file("/var/config/api_stat.st", std::nullopt);
+    EXPECT_EQ(sent(), block(sent_lines)) << "from the stored log";
+    EXPECT_EQ(failed(), block(failed_lines)) << "from the stored log";
+  }
 };
 
 // Codes 0, 2, 6 and 8 belong to the sent log; 4, 601, 615 and the unlisted 700 belong to the
@@ -231,12 +245,7 @@
                                    stamp + "    5 [STATUS] : Authentication Failed\n" +
                                    stamp + "    7 [STATUS] : Invalid encoding type\n" +
                                    stamp + "    9 [STATUS] : Unknown\n";
-  EXPECT_EQ(sent(), block(sent_lines));
-  // The rebuilt log is also stored, without the PRE lines. It has to be read after sent(), which
-  // is the call that writes it.
-  EXPECT_EQ(read_file("/var/run/http-sent-logs"), sent_lines);
-  EXPECT_EQ(failed(), block(failed_lines));
-  EXPECT_EQ(read_file("/var/run/http-send-failure-log"), failed_lines);
+  expect_logs(sent_lines, failed_lines);
 }
 
 // One record names a single slave and the other several, so each bad slave file is tried against
@@ -282,10 +291,13 @@
       {status_header, ""},
       {status_header + one.substr(0, 40), ""},
       {status_header + one + one.substr(0, 71), stamp + "   77 [STATUS] : Request Received\n"},
+      // Once more without a record: the line of record 77 must not stay in the stored log.
+      {status_header, ""},
   };
   for (const Case& c : cases) {
     write_file("/var/config/api_stat.st", c.bytes);
     EXPECT_EQ(sent(), block(c.sent)) << c.bytes.size();
+    EXPECT_EQ(read_file("/var/run/http-sent-logs"), c.sent) << c.bytes.size();
   }
 }
 
@@ -301,6 +313,26 @@
   EXPECT_EQ(failed(), block("earlier failure\n"));
   // Escaping is applied only to what is shown; the stored log keeps its original bytes.
   EXPECT_EQ(read_file("/var/run/http-sent-logs"), "earlier sent <b>\n");
+}
+
+// A rebuilt log takes the place of the stored one: neither an earlier line nor the tail of a
+// longer log may remain.
+TEST_F(ApiLogs, ARebuiltLogReplacesTheStoredOne) {
+  write_file("/var/run/http-sent-logs", "earlier sent\n");
+  write_file("/var/run/http-send-failure-log", "earlier failure\n");
+  std::string status = status_header;
+  status += record({.id = 1, .code = 0});
+  status += record({.id = 2, .code = 4});
+  status += record({.id = 3, .code = 2});
+  status += record({.id = 4, .code = 601});
+  write_file("/var/config/api_stat.st", status);
+  expect_logs(stamp + "    1 [STATUS] : Done\n" + stamp + "    3 [STATUS] : In Progress\n",
+              stamp + "    2 [STATUS] : Error\n" + stamp + "    4 [STATUS] : Authentication Failed\n");
+
+  // Now each log shrinks from two lines to one.
+  write_file("/var/config/api_stat.st",
+             status_header + record({.id = 5, .code = 4}) + record({.id = 6, .code = 0}));
+  expect_logs(stamp + "    6 [STATUS] : Done\n", stamp + "    5 [STATUS] : Error\n");
 }
 
 // Status files of 512000 bytes or more: the sent log starts 50 records
